The data files keep many settings as single letters: yes/no flags, flight requests, judge ratings, preferences and blocks, and the side, outcome and pull-up letters of the prelim rounds. Today only the capital counts when a record is read. A small "y", "a" or "x" from a hand-edited file or an upload silently reads as not set, and the next save can then wipe it out.

Please accept these letters in either case wherever records are read. Decoded team and judge records should carry the capital letter. Names, codes and other text must stay exactly as typed.

The letter columns of the records are compared with capital letters only. In ApplyTeamRecord, RoomPriority and StopScheduling become 1 only when columns 87 and 88 hold 'Y'. The judge and room readers do the same for every availability, eligibility and division flag, and letterValue compares a prelim letter directly with the two capitals it is given. A small letter matches none of these tests, so it ends up in the same branch as a blank.

The silence is what makes this harmful. Nothing marks the column as odd, and the table simply holds 0. When the record is later built again from that table, the writer sees "not set" and has no way to know that a letter was ever there. Small letters can plausibly arrive, because a text record can be changed by hand and because the XML upload passes a contestant's preference string to ApplyPrefRow. Whether the upload capitalises that string first still has to be checked, but the reader should not depend on it.

Take a team record with 'y' in column 87 and 'a' in column 89. Today RoomPriority becomes 0, and FlightRequestOf('a') gives 0 as well, because that function knows only 'A' and 'B'. With the new reading, column 87 counts as 'Y' and RoomPriority becomes 1, while FlightRequestOf receives 'A' and returns 1. A record that already holds 'Y' and 'A' gives 1 and 1 both before and after.

The prelim letters behave the same way. letterValue('n', 'A', 'N') returns 0 today, so a debate side written as a small "n" loads as no side at all. Once the character is capitalised before the two comparisons, the same call returns 2. A blank still returns 0, because it has no capital form and matches neither letter.

I want one rule in one place, so I start from a small helper, capital, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. On top of it, letterAt reads one column in capital form, and yesAt turns a yes/no column into the 1 or 0 that the tables hold. The flag loops for judges and rooms then use yesAt instead of each spelling out its own comparison with 'Y'. They keep their bounds and column offsets.

The tempting shortcut is to capitalise the whole record before taking it apart, and UCase from the codec header is available for that. It would be wrong here, because the same records hold names, codes and speaker names, and those must stay as typed. UCase also builds a new std::string, which is wasteful for a single character. I avoid std::toupper too: its result depends on the locale, and passing it a negative char is undefined behaviour. The data text can contain characters above 127, so a plain ASCII range test is the safer choice.

The record structs need the same treatment as the tables. TeamRecord::decode copies sameRoom, stop and flight as they stand, so a form that decodes a record would hold 'y' while the table holds 1. Storing the capital in the struct keeps the two in agreement. It also means that a decoded record carries the capital when it is encoded again, which puts the file back into its usual spelling.

The judge rating deserves some care. Both ApplyJudgeRecord and JudgeRecord::decode should see the capital, but I prefer to leave JudgeRatingValue itself alone. It is a public function, and it probably recognises only capital letters and digits. The comment on JudgeRecord::decode says that encode reduces the characters to the accepted set, so an 'a' left in the struct would probably be written as a blank. With 'A' in the struct, the rating survives that trip. That comment also says that the characters are stored as found, so it has to mention the rating as an exception.

For preferences I put the capitalisation at the top of PrefValue rather than in each row reader. Both ApplyPrefRow and ApplyPrefRows probably obtain their values through that function, so a single row and a whole file cannot disagree. The elimination letters 'R' and 'N', which the comment gives as 1 and 2, are then recognised as 'r' and 'n' too. The digit test for prelim preferences is unaffected, because capital leaves digits unchanged. Any other caller of PrefValue also gets the wider reading, which suits a function that defines what a stored character means.

readFlags takes the accepted character as a parameter, so its yes argument has to be a capital letter or a character without case. The judge flags pass 'Y', which meets that condition, and a digit such as '1' would be equally safe. I note the condition in the comment, because a future call with 'y' would never match. A column past the end of a short record still reads as a blank through Col, so short records need no extra handling.

No column moves and no width changes, so existing files need no conversion. Files written with capitals load to the same values as before. The visible difference is limited to records that hold small letters: their settings now take effect, and the decoded structs show capitals.

A test should apply a team, a judge and a room record twice, once with capital letters and once with the letter columns in lower case, and expect equal table entries. It should also check that a mixed-case team name is unchanged, that blanks and unknown letters still read as not set, and that the side, outcome and pull letters load in both cases. For the structs, decoding a team record with "yna" in columns 87 to 89 should give 'Y', 'N' and 'A'. A preference row with small letters should give the same values through ApplyPrefRow and ApplyPrefRows.

@@ -72,11 +72,21 @@
   for (int i = 0; i < n; ++i) s += b[i] ? yes : no;
   return s;
 }
+// The capital form of a letter a-z; every other character, a blank, a digit or one above 127
+// included, comes back as it is. The test is plain ASCII, so the result does not depend on the
+// locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A column that holds a letter code, read in either case: 'y' and 'Y' both give 'Y'. Only for
+// code columns; names and other texts are taken with Field and keep their case.
+char letterAt(std::string_view rec, int col) { return capital(Col(rec, col)); }
+// A yes/no column as the tables hold it: 1 for a yes in either case, 0 for anything else.
+Int yesAt(std::string_view rec, int col) { return letterAt(rec, col) == 'Y' ? 1 : 0; }
 // The inverse of flags(): the array's size decides how many columns are read from `col` on. Only
-// the `yes` character gives true, so a blank or an unexpected letter reads as false.
+// the `yes` character gives true, a letter in either case, so a blank or an unexpected letter
+// reads as false. `yes` itself must be a capital or a character without case, such as '1'.
 template <std::size_t N>
 void readFlags(std::array<bool, N>& out, std::string_view rec, int col, char yes) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = Col(rec, col + static_cast<int>(i)) == yes;
+  for (std::size_t i = 0; i < N; ++i) out[i] = letterAt(rec, col + static_cast<int>(i)) == yes;
 }
 // Zero and negative values mean "not set" and become a blank, so the column keeps its width.
 std::string digitOrBlank(int v) { return v > 0 ? D1(v) : " "; }
@@ -154,9 +164,11 @@
   r.speaker2 = Field(rec, 57, 24);
   r.rating = Field(rec, 81, 3);
   r.school = Field(rec, 84, 3);
-  r.sameRoom = Col(rec, 87);
-  r.stop = Col(rec, 88);
-  r.flight = Col(rec, 89);
+  // The three letter codes are kept as capitals, so the struct agrees with what ApplyTeamRecord
+  // makes of the same columns and encode writes the usual spelling.
+  r.sameRoom = letterAt(rec, 87);
+  r.stop = letterAt(rec, 88);
+  r.flight = letterAt(rec, 89);
   r.fourPersonLock = ValInt(FieldView(rec, 90, 1));
   r.partner = ValInt(FieldView(rec, 91, 3));
   r.division = ValInt(FieldView(rec, 94, 1));
@@ -187,9 +199,9 @@
   // School numbers run from 401 to 800; anything else, a blank field included, is stored as 0 for
   // no school.
   t.TeamSchool[team] = InRangeOr0(ValInt(FieldView(rec, 84, 3)), 401, 800);
-  t.RoomPriority[team] = Col(rec, 87) == 'Y' ? 1 : 0;
-  t.StopScheduling[team] = Col(rec, 88) == 'Y' ? 1 : 0;
-  t.FlightRequest[team] = FlightRequestOf(Col(rec, 89));
+  t.RoomPriority[team] = yesAt(rec, 87);
+  t.StopScheduling[team] = yesAt(rec, 88);
+  t.FlightRequest[team] = FlightRequestOf(letterAt(rec, 89));
   t.TeamExternalId[team] = Val(FieldView(rec, 95, 6));
   Int division = InRangeOr0(ValInt(FieldView(rec, 94, 1)), 1, 4);
   // A record without a valid division falls back on the division limits, which must therefore be
@@ -225,8 +237,8 @@
   return rec;
 }
 
-// Stores the single characters as found, even unknown ones; encode is what reduces them to the
-// accepted set when the record is written again.
+// Stores the single characters as found, even unknown ones, except that a rating letter becomes a
+// capital; encode is what reduces them to the accepted set when the record is written again.
 JudgeRecord JudgeRecord::decode(std::string_view rec) {
   JudgeRecord r;
   r.name = Field(rec, 1, 16);
@@ -235,7 +247,8 @@
   readFlags(r.elim, rec, 29, 'Y');
   readFlags(r.divisions, rec, 35, 'Y');
   r.region = ValInt(FieldView(rec, 39, 1));
-  r.rating = Col(rec, 40);
+  // JudgeRatingValue knows only capitals, so encode would turn a small letter into a blank.
+  r.rating = letterAt(rec, 40);
   r.column = Col(rec, 41);
   r.hired = Col(rec, 42);
   r.stop = Col(rec, 43);
@@ -270,11 +283,11 @@
   t.JudgeSchool[judge] = InRangeOr0(ValInt(FieldView(rec, 17, 3)), 401, 800);
   // Rounds count from 1, so the base is one less than the first flag's column: round 1 is at 20,
   // round 9 at 28. The next two loops continue at 29 and 35 in the same way.
-  for (int r = 1; r <= 9; ++r) t.PrelimAvailability(judge, r) = Col(rec, 19 + r) == 'Y' ? 1 : 0;
-  for (int b = 1; b <= 6; ++b) t.ElimAvailability(judge, b) = Col(rec, 28 + b) == 'Y' ? 1 : 0;
-  for (int d = 1; d <= 4; ++d) t.DivisionEligibility(judge, d) = Col(rec, 34 + d) == 'Y' ? 1 : 0;
+  for (int r = 1; r <= 9; ++r) t.PrelimAvailability(judge, r) = yesAt(rec, 19 + r);
+  for (int b = 1; b <= 6; ++b) t.ElimAvailability(judge, b) = yesAt(rec, 28 + b);
+  for (int d = 1; d <= 4; ++d) t.DivisionEligibility(judge, d) = yesAt(rec, 34 + d);
   t.JudgeRegion[judge] = ValInt(FieldView(rec, 39, 1));
-  t.JudgeRating[judge] = static_cast<Int>(JudgeRatingValue(Col(rec, 40)));
+  t.JudgeRating[judge] = static_cast<Int>(JudgeRatingValue(letterAt(rec, 40)));
   t.JudgeColumn[judge] = Col(rec, 41) == '2' ? 2 : 1;
   t.JudgeHired[judge] = Col(rec, 42) == '1' ? 1 : 0;
   t.JudgeStop[judge] = Col(rec, 43) == '1' ? 1 : 0;
@@ -317,9 +330,9 @@
   t.RoomName[room] = Field(rec, 1, 16);
   if (Trim(t.RoomName[room]).empty()) return;
   t.RoomBuilding[room] = ValInt(FieldView(rec, 17, 1));
-  for (int r = 1; r <= 9; ++r) t.RoomPrelimAvailability(room, r) = Col(rec, 17 + r) == 'Y' ? 1 : 0;
-  for (int b = 1; b <= 6; ++b) t.RoomElimAvailability(room, b) = Col(rec, 26 + b) == 'Y' ? 1 : 0;
-  for (int d = 1; d <= 4; ++d) t.RoomDivisions(room, d) = Col(rec, 32 + d) == 'Y' ? 1 : 0;
+  for (int r = 1; r <= 9; ++r) t.RoomPrelimAvailability(room, r) = yesAt(rec, 17 + r);
+  for (int b = 1; b <= 6; ++b) t.RoomElimAvailability(room, b) = yesAt(rec, 26 + b);
+  for (int d = 1; d <= 4; ++d) t.RoomDivisions(room, d) = yesAt(rec, 32 + d);
   t.RoomStop[room] = Col(rec, 37) == '1' ? 1 : 0;
   t.RoomAccess[room] = static_cast<Int>(RoomAccessValue(Col(rec, 38)));
 }
@@ -402,8 +415,11 @@
 }
 
 // The inverse of PrefChar, but wider for elimination rows: 'R' and 'N' are also accepted as 1 and
-// 2. Such a row comes back as digits when it is next written.
+// 2. Such a row comes back as digits when it is next written. Letters of every kind count in
+// either case, while PrefChar writes capitals only.
 Int PrefValue(PrefKind k, char c) {
+  // Done here rather than in the row readers, so that one row and a whole file read alike.
+  c = capital(c);
   switch (k) {
     case PrefKind::Prelim: return static_cast<Int>(c >= '1' && c <= '9' ? c - '0' : 0);
     case PrefKind::Elim:
@@ -479,8 +495,12 @@
 char sideLetter(int v) { return v == 1 ? 'A' : v == 2 ? 'N' : ' '; }
 char outcomeLetter(int v) { return v == 1 ? 'B' : v == 2 ? 'F' : ' '; }
 char pullLetter(int v) { return v == 1 ? 'U' : v == 2 ? 'D' : ' '; }
-// Reads back what the three letter functions above write; a blank or an unknown letter gives 0.
-Int letterValue(char c, char one, char two) { return c == one ? 1 : c == two ? 2 : 0; }
+// Reads back what the three letter functions above write, in either case; a blank or an unknown
+// letter gives 0. `one` and `two` must be capitals.
+Int letterValue(char c, char one, char two) {
+  const char letter = capital(c);
+  return letter == one ? 1 : letter == two ? 2 : 0;
+}
 
 // A record padded to its full length, so that fixed columns can be read
 // without a check per field.
